The highlight tests never read a reply whose records end in a line break or at the end of the text, nor one that holds a record with too few or too many fields. The limit test checks only how many records survive, not which ones, and the upload whose texts are blanked is never read back, nor is the empty one. A reader that lost or reordered highlights in these situations would still pass. Please extend the tests to cover these cases, keeping what is checked today, so that such a regression shows up as a named failure.

The need comes from what ReadHighlightReply promises compared with what the highlight tests ask of it. The header says a record is "start,end,text", that it ends with "@@", CR LF or the end of the text, and that a record without exactly three fields is skipped. The tests only give Read records that end in "@@". The CR LF in those tests merely closes an upload body after the last "@@", so it never has to end a record itself.

The limit test is the weakest of the existing checks. It appends "1,2,@@" ten more times than kMaxStoredHighlights and then compares only the size of the result. With the limit at 4096, the reply holds 4106 identical records, and any 4096 of them satisfy the check. The comment there claims that the records beyond the limit are dropped without spoiling those before them, yet a reader that discarded the first ten and kept the last ten would pass as well.

I therefore number the records. Record i gets the offsets i and i + 1, and the records below the limit also go into a vector called kept. The reply then runs from "0,1,@@" to "4105,4106,@@", and the last record that may survive has the offsets 4095 and 4096. A reader that kept the tail would return a list starting with 10 and 11, which no longer equals kept. The size check stays in front as an ASSERT_EQ, because a wrong count is easier to understand than a mismatch between two vectors of thousands of entries.

The test of texts that cannot travel compares the formatted body and stops there. Its purpose, though, is that an odd text does not cost the other records, and that only shows once the body is read again. I keep the same four records and the same expected string, put the body in a variable and pass it to Read. The records 1,2 and 3,4 and 5,6 must come back with empty texts, and 7,8 must come back with "ok@x". This also pins down that a single "@" inside a text is not mistaken for the end of a record, which the string comparison alone cannot show.

The empty upload has a similar gap. FormatHighlightUpload({}) is compared with "\r\n", but that body is never read. An empty line has no three fields, so it must give no record at all, and a reader that invented a record with offsets 0 and 0 would go unnoticed today. Reading the body back and expecting an empty result closes this gap with one more check beside the existing one.

For replies that the formatter does not write, I prefer a table to a series of separate tests. Each case is just a reply and the records it should give, so the test body is a single comparison, and a new form costs one row. Link texts are already handled one table row at a time, and LinkCase starts with a name and a text, so a ReplyCase with a name, a reply and the expected records fits beside it. The name also becomes the test name, so a failure says which form broke.

The first rows cover the endings. "1,2,a\r\n3,4,b\r\n" must give two records, and "1,2,a" must give one although nothing follows the text. A third row, "1,2,a@@3,4,b\r\n5,6,c", uses all three endings in one reply and must give three records in order. That row matters because a reader could pick one separator for the whole reply and still pass the first two.

The other two rows cover the field count. In "1,2,a@@3,4@@5,6,c@@" the middle record has two fields, and in "1,2,a@@3,4,b,x@@5,6,c@@" it has four. Both must give the records 1,2 with "a" and 5,6 with "c". I place the faulty record between two good ones on purpose, because this catches a reader that stops at the first bad record as well as one that takes fields from its neighbour to fill the gap.

I leave out inputs for which the header gives no answer. A lone carriage return or line feed as an ending is one of them, and an offset that is not a number is another. Whether a skipped record counts towards the limit is also not stated. Expecting a result there would fix whatever the reader happens to do now, and that decision belongs with the reader and not with its tests.

Nothing outside the tests needs to change, since each expectation follows from the header or from a check that already exists. The new code needs only std::to_string beyond what the tests use, and that comes with the string header. The opening comment says that only link texts are read from a table, so I reword it to mention replies too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form in which highlights travel and the reading of links to pages and pictures.
- * Highlights are formatted, compared with the expected body and read back through Read; link texts
- * go through ParsePageLink one table row at a time.
+ * Highlights are formatted, compared with the expected body and read back through Read. Replies in
+ * other forms go through Read and link texts through ParsePageLink, one table row at a time.
  */
 #include "page/StoredHighlights.h"
 
@@ -26,7 +26,10 @@
     EXPECT_EQ(body, "12,40,@@57,60,kept@@\r\n");
     // The line break that closes the body must not add a third record.
     EXPECT_EQ(Read(body), records);
-    EXPECT_EQ(FormatHighlightUpload({}), "\r\n");
+    // Without records the body is that line break alone, which must not read as a record either.
+    const std::string emptyBody = FormatHighlightUpload({});
+    EXPECT_EQ(emptyBody, "\r\n");
+    EXPECT_TRUE(Read(emptyBody).empty());
 }
 
 // A text that would split the record, or not come back as it went, travels
@@ -34,17 +37,59 @@
 TEST(StoredHighlights, TextsThatCannotTravelAreWrittenEmpty) {
     // A carriage return is not let through, "x@" would run into the "@@" behind it, and "p,q"
     // would make a fourth field; the single "@" inside "ok@x" travels unchanged.
-    EXPECT_EQ(FormatHighlightUpload({{1, 2, "a\rb"}, {3, 4, "x@"}, {5, 6, "p,q"}, {7, 8, "ok@x"}}),
-              "1,2,@@3,4,@@5,6,@@7,8,ok@x@@\r\n");
+    const std::string body =
+        FormatHighlightUpload({{1, 2, "a\rb"}, {3, 4, "x@"}, {5, 6, "p,q"}, {7, 8, "ok@x"}});
+    EXPECT_EQ(body, "1,2,@@3,4,@@5,6,@@7,8,ok@x@@\r\n");
+    // Every record keeps its place and its offsets, even where its text is lost.
+    const std::vector<StoredHighlight> readBack = {
+        {1, 2, ""}, {3, 4, ""}, {5, 6, ""}, {7, 8, "ok@x"}};
+    EXPECT_EQ(Read(body), readBack);
 }
 
 TEST(StoredHighlights, AReplyGivesAtMostWhatAPageKeeps) {
     std::string reply;
-    for (std::size_t i = 0; i < kMaxStoredHighlights + 10; ++i)
-        reply += "1,2,@@";
+    std::vector<StoredHighlight> kept;
+    // The offsets number the records, so the check sees which of them were taken.
+    for (std::size_t i = 0; i < kMaxStoredHighlights + 10; ++i) {
+        const int start = static_cast<int>(i);
+        reply += std::to_string(start) + "," + std::to_string(start + 1) + ",@@";
+        if (i < kMaxStoredHighlights)
+            kept.push_back({start, start + 1, ""});
+    }
     // The ten records beyond the limit are dropped without spoiling those before them.
-    EXPECT_EQ(Read(reply).size(), kMaxStoredHighlights);
+    const std::vector<StoredHighlight> taken = Read(reply);
+    ASSERT_EQ(taken.size(), kMaxStoredHighlights);
+    EXPECT_EQ(taken, kept);
 }
+
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    std::vector<StoredHighlight> records;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HighlightReplies : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(HighlightReplies, GiveTheirWellFormedRecordsInOrder) {
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(Read(c.reply), c.records);
+}
+
+// A record may end in "@@", a line break or the end of the text, also mixed within one reply. One
+// without exactly three fields is skipped, and the records on both sides of it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightReplies,
+    testing::Values(
+        ReplyCase{"LineBreakEndsARecord", "1,2,a\r\n3,4,b\r\n", {{1, 2, "a"}, {3, 4, "b"}}},
+        ReplyCase{"EndOfTextEndsARecord", "1,2,a", {{1, 2, "a"}}},
+        ReplyCase{"MixedEndings", "1,2,a@@3,4,b\r\n5,6,c", {{1, 2, "a"}, {3, 4, "b"}, {5, 6, "c"}}},
+        ReplyCase{"TooFewFields", "1,2,a@@3,4@@5,6,c@@", {{1, 2, "a"}, {5, 6, "c"}}},
+        ReplyCase{"TooManyFields", "1,2,a@@3,4,b,x@@5,6,c@@", {{1, 2, "a"}, {5, 6, "c"}}}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char* name;
